The mouse bridge's multi-screen test checks a single arrangement: a 1920x1080 screen followed by a 1280x1024 one. The first screen is both the widest and the tallest there, so an engine that took the desktop's height from the first screen, or handled just two screens, would still pass. Let each case choose its own X screens, and cover a smaller screen placed first, three screens in a row, and the middle and last monitors of three. A case that moves the pointer to a screen it did not ask for should fail clearly. The existing cases must keep their expectations.

The parameterized test builds its X server with a literal list, `{"1920x1080x24", "1280x1024x24"}`, whatever case it runs. A `ScreensCase` can vary the engine's options, the expected log text, the moves and the received lines, but not the screens that all of those figures depend on. So the numbers in each case silently rely on a layout stated in the test body.

That one layout is also a lenient one. The first screen is both the wider and the taller, so the expected desktop of 3200x1080 has two explanations: the height is the largest of the two, or it is simply the height of screen 0. The present cases cannot tell these apart. Likewise, the one non-zero offset they check is 1920, the width of the first screen, so nothing shows that offsets accumulate over more than one preceding screen.

I therefore want the layout to be part of the case. A `screens` field in `ScreensCase`, placed before `options`, holds the same "WxHxD" strings that the `XServer` constructor already receives, and the test passes `c.screens` in place of the literal. The server helper is already called with a list here, so it needs no change.

I considered giving the field a default of the present two screens, which would leave the three existing cases untouched. I prefer to spell the screens out in every case. The log text and the coordinates only make sense next to the sizes, and a reader checking that 2020 is 1920 plus 100 should find 1920 in the same initializer. The cost is one extra line in each existing case, and their moves and expected lines stay as they are.

Another route would be a separate test per layout. The body would be the same each time, though: start a server, start the engine, wait for the log, warp the pointer, compare the lines without repeats. The parameterized suite exists for exactly this, so more cases are cheaper than more bodies.

Take the move to (100, 200) on screen 1 as an example. With the present literal it is expected as "GP 2020 200", because screen 1 begins at 1920. With 1280x1024 first and 1920x1080 second, the same move is expected as "GP 1380 200", because screen 1 now begins at 1280. The log still says 3200x1080, but here 1080 comes from the second screen, so an engine using the first screen's height would announce 1024 and the wait on the log would fail. The bottom right pixel of screen 1, (1919, 1079), becomes "GP 3199 1079", a row that does not exist on screen 0.

With three screens, 1920x1080, 1280x1024 and 800x600, the desktop is 4000x1080 and the last screen begins at 3200. A warp to (100, 200) on screen 2 gives "GP 3300 200", and its far corner (799, 599) gives "GP 3999 599". Under the present body there is no screen 2 at all, so such a case cannot be written. I also want the order 800x600, 1920x1080, 1280x1024, where the tallest screen is neither first nor last; there, the last column of screen 1 is 2719 and the first of screen 2 is 2720, so neighbouring screens are checked for a gap or an overlap.

The monitor option deserves the same treatment. For a larger second monitor, the log should read "monitor 1, 1920x1080 at 1280,0", and positions should be relative to that monitor. For the middle monitor of three, I move off it to (0, 0) on screen 2, which is the first column past its right edge, and expect "GN". For the last monitor, I move off it to (1279, 0) on screen 1, the column just before its left edge. These are the places where an off-by-one in the bounds would show.

The order of moves matters because of how the test waits. After the first expected line is found, each later wait starts from that same mark, not from the previous match. A line that repeats within a case would therefore be satisfied at once by its earlier occurrence. I keep the awaited lines distinct within each new case, with one "GN" per monitor case, and expect "GT" before the next position when the pointer returns, just as the present monitor cases do. When the middle, last or larger second monitor is chosen, the pointer has probably not reached it before the first move, since it starts on screen 0, so the first awaited position is the one the case itself causes.

Varying the screens brings one new way to get a case wrong: a move could name a screen that its own list does not have. `WarpPointer` takes the screen number as given, and an index beyond the server's screens would probably end in an obscure Xlib failure. An assertion in the loop, comparing `move.screen` with the size of `c.screens`, stops the test before the warp and says what is wrong. Both sides are compared as `int`, since the field in `Move` is an `int`.

The comment above `Move` speaks of two X screens, which is no longer accurate once cases choose their own. It should say that the screens lie side by side in the order given, because that is the rule from which all the expected offsets follow. The rule is already implied by the existing expectations: a desktop of 3200 by 1080 and a second monitor at 1920,0.

What the suite should pin down after this is the placement rule itself: widths add up, the height is the largest, and a chosen monitor has its own origin and edges. The expectations for the new layouts extend what the present cases already establish for two screens, so I expect the engine to meet them as it stands. That still has to be confirmed by running the suite where Xvfb is installed.

@@ -118,8 +118,8 @@
   XCloseDisplay(connection);
 }
 
-// Two X screens of different sizes, whose pointer is on the desktop wherever
-// it is, or on the one monitor chosen.
+// X screens of different sizes, side by side in the order given, whose pointer
+// is on the desktop wherever it is, or on the one monitor chosen.
 struct Move {
   int screen;
   int x;
@@ -128,6 +128,7 @@
 };
 struct ScreensCase {
   const char* name;
+  std::vector<std::string> screens;  // "WxHxD" each, from the left
   std::vector<std::string> options;
   const char* log;  // what the engine says it reads, sizes included
   std::vector<Move> moves;
@@ -141,7 +142,7 @@
 
 TEST_P(MouseBridgeOverScreens, ThePointerOnEveryScreenIsPlacedOnTheDesktopOrItsMonitor) {
   const ScreensCase& c = GetParam();
-  XServer x(xvfb_, std::nullopt, {"1920x1080x24", "1280x1024x24"});
+  XServer x(xvfb_, std::nullopt, c.screens);
   ASSERT_FALSE(x.display().empty());
   std::vector<std::string> args = {"--source", "mouse", "--rate", "50"};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -151,6 +152,7 @@
 
   std::size_t mark = std::string::npos;
   for (const Move& move : c.moves) {
+    ASSERT_LT(move.screen, static_cast<int>(c.screens.size())) << "the case has no such screen";
     WarpPointer(x.display(), move.screen, move.x, move.y);
     const std::string line = std::string(move.then) + "\r\n";
     const std::size_t from = mark == std::string::npos ? 0 : mark;
@@ -167,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MouseBridgeOverScreens,
     testing::Values(ScreensCase{"WholeDesktop",
+                                {"1920x1080x24", "1280x1024x24"},
                                 {},
                                 "mouse: reading the pointer on the 3200x1080 desktop",
                                 {{1, 100, 200, "GP 2020 200"},
@@ -176,6 +179,7 @@
                                 "GP 2020 200\r\nGP 300 400\r\nGP 3199 1023\r\nGP 1919 0\r\n"},
                     // The pointer starts on screen 0, off the monitor.
                     ScreensCase{"SecondMonitor",
+                                {"1920x1080x24", "1280x1024x24"},
                                 {"--monitor", "1"},
                                 "mouse: reading the pointer on monitor 1, 1280x1024 at 1920,0",
                                 {{1, 100, 200, "GP 100 200"},
@@ -185,10 +189,62 @@
                                 "GP 100 200\r\nGN\r\nGT\r\nGP 0 0\r\nGP 1279 1023\r\n"},
                     ScreensCase{
                         "FirstMonitor",
+                        {"1920x1080x24", "1280x1024x24"},
                         {"--monitor", "0"},
                         "mouse: reading the pointer on monitor 0, 1920x1080 at 0,0",
                         {{0, 10, 20, "GP 10 20"}, {1, 5, 5, "GN"}, {0, 1919, 1079, "GP 1919 1079"}},
-                        "GP 10 20\r\nGN\r\nGT\r\nGP 1919 1079\r\n"}),
+                        "GP 10 20\r\nGN\r\nGT\r\nGP 1919 1079\r\n"},
+                    // The desktop is as high as its tallest screen, not its first.
+                    ScreensCase{"TallerSecondScreen",
+                                {"1280x1024x24", "1920x1080x24"},
+                                {},
+                                "mouse: reading the pointer on the 3200x1080 desktop",
+                                {{1, 100, 200, "GP 1380 200"},
+                                 {0, 1279, 1023, "GP 1279 1023"},
+                                 {1, 1919, 1079, "GP 3199 1079"}},
+                                "GP 1380 200\r\nGP 1279 1023\r\nGP 3199 1079\r\n"},
+                    ScreensCase{"LargerSecondMonitor",
+                                {"1280x1024x24", "1920x1080x24"},
+                                {"--monitor", "1"},
+                                "mouse: reading the pointer on monitor 1, 1920x1080 at 1280,0",
+                                {{1, 1919, 1079, "GP 1919 1079"},
+                                 {0, 1279, 1023, "GN"},
+                                 {1, 0, 0, "GP 0 0"}},
+                                "GP 1919 1079\r\nGN\r\nGT\r\nGP 0 0\r\n"},
+                    ScreensCase{"ThreeScreens",
+                                {"1920x1080x24", "1280x1024x24", "800x600x24"},
+                                {},
+                                "mouse: reading the pointer on the 4000x1080 desktop",
+                                {{2, 100, 200, "GP 3300 200"},
+                                 {0, 300, 400, "GP 300 400"},
+                                 {2, 799, 599, "GP 3999 599"},
+                                 {1, 0, 0, "GP 1920 0"}},
+                                "GP 3300 200\r\nGP 300 400\r\nGP 3999 599\r\nGP 1920 0\r\n"},
+                    ScreensCase{"TallestScreenInTheMiddle",
+                                {"800x600x24", "1920x1080x24", "1280x1024x24"},
+                                {},
+                                "mouse: reading the pointer on the 4000x1080 desktop",
+                                {{1, 1919, 1079, "GP 2719 1079"},
+                                 {2, 0, 0, "GP 2720 0"},
+                                 {0, 799, 599, "GP 799 599"}},
+                                "GP 2719 1079\r\nGP 2720 0\r\nGP 799 599\r\n"},
+                    // Off the monitor by one column, to its right and to its left.
+                    ScreensCase{"MiddleMonitorOfThree",
+                                {"1920x1080x24", "1280x1024x24", "800x600x24"},
+                                {"--monitor", "1"},
+                                "mouse: reading the pointer on monitor 1, 1280x1024 at 1920,0",
+                                {{1, 0, 0, "GP 0 0"},
+                                 {2, 0, 0, "GN"},
+                                 {1, 1279, 1023, "GP 1279 1023"}},
+                                "GP 0 0\r\nGN\r\nGT\r\nGP 1279 1023\r\n"},
+                    ScreensCase{"LastMonitorOfThree",
+                                {"1920x1080x24", "1280x1024x24", "800x600x24"},
+                                {"--monitor", "2"},
+                                "mouse: reading the pointer on monitor 2, 800x600 at 3200,0",
+                                {{2, 10, 20, "GP 10 20"},
+                                 {1, 1279, 0, "GN"},
+                                 {2, 799, 599, "GP 799 599"}},
+                                "GP 10 20\r\nGN\r\nGT\r\nGP 799 599\r\n"}),
     [](const testing::TestParamInfo<ScreensCase>& param) { return param.param.name; });
 
 TEST_F(MouseBridge, AMonitorTheDisplayLacksIsSaidAndWaitedFor) {
